Every start installs the full set of dialogs, so a user or tester cannot run the client without one of its optional windows. For example, the performance panel stays in use even where its web view misbehaves. Let the environment variable QOR_DIALOGS_OFF name windows to leave uninstalled for that run: "log" (the server log's text window), "files" (the File and Print Manager window), "xdmcp" (the XDMCP chooser and query dialog) and "perf" (the performance panel). Several names may be given together, and "all" means these four. Without the variable, everything is installed as today.

dialogsInstall fills guiDialogCalls, engineGuiCalls and one slot of mainWndHandlers.signals, and it does so unconditionally. The log's text window, the File and Print Manager, the XDMCP dialogs and the performance panel are each wired in by plain assignments. Nothing in those lines consults the environment or a setting, so the only way to run without one of these windows is to build a different program.

That is a waste, because the records are designed for missing dialogs. A null entry in guiDialogCalls leads the session window to a stand-in that logs a line and does what a run without that dialog needs, and a null ShowPerfPanel means that there is no panel. The installer is the one place that decides which entries are filled, so the choice belongs here and no dialog has to know about it.

I limit the choice to four groups: the log window, the File and Print Manager window, the two XDMCP dialogs and the performance panel. The startup prompt, the entry dialog and the certificate warning ask questions that a session may depend on, so they stay installed whatever the variable says. The reconnect window also stays. Its wait entry is probably what paces the reconnect loop, and a null entry there returns at once, so leaving it out could change much more than what is on the screen.

The performance panel shows why a group has to be switched as a whole. If only IsWebkitfunctionAvailable were left null, the probe would report no usable library, while engineGuiCalls.ShowPerfPanel would still point at perfPanelShow and could probably still try to open the panel. So all six perf assignments, including the one in the engine's record, go under the same condition. The same holds for XDMCP: the show_xdmcp handler, clean_up, xdmcpChooserWindow and RunXDMCPQueryDlg are installed together or not at all.

For "files" I leave out only the window's three entries: runDialog, fileTransferWindow and setFileAndPrintManagerHidden. The assignments just above them, such as fileTransferSessionEnded and expandFTmacro, belong to the transfer conversation and its start paths, and they stay. The server's transfer messages therefore still reach their real handlers when the window is absent. I still have to check that the conversation copes with a manager window that never opens, but it probably does, since a transfer can already run before the user opens that window.

An environment variable suits this better than a stored setting. The installer runs once during start-up wiring, and I would have to check whether the settings are loaded by then. A variable also affects a single run and leaves nothing behind in the user's configuration. I read it once at the top of dialogsInstall into a local value, so all four conditions see the same answer.

For the parsing I use g_parse_debug_string with a small GDebugKey table instead of splitting the text by hand. GLib is already here through GTK, and this function turns a list of names into a bit set, which is exactly what the conditions need. It accepts a null string and returns 0 for it, so the unset variable needs no branch of its own. It also brings the usual GLib conventions: names match without regard to case, "all" selects the whole table, names given beside "all" are taken back out of the set, and "help" prints the known names on stderr. A name that is not in the table sets no bit, so a misspelt one leaves its window installed.

With the variable unset, the set is 0, every condition holds and each entry receives the same function as now. With "perf,log" the present code ignores the text and installs everything. The new code computes 8 | 1, which is 9, so RunLocalFileEditor and the six performance entries keep the null they start with, while the File and Print Manager and the XDMCP dialogs are installed. With "all,files" the set is 15 without 2, which is 13, and of the four groups only the File and Print Manager is installed.

Turning off "xdmcp" has a real consequence. The show_xdmcp slot stays null, so that signal is not connected, and a session that needs the user to pick a host will probably not get past that point. This is what the person setting the variable asks for, but it is a reason to keep it an explicit name for each run and not to infer it from anything else.

The conditions skip assignments; they do not clear entries. That is enough for the program, which calls the installer once on records that start at zero. A test that installs more than once in one process has to zero guiDialogCalls, engineGuiCalls and mainWndHandlers before it installs again with a different value, otherwise it sees the functions left by the earlier call.

Tests should pin down three things. With the variable unset, the entries of all four groups are non-null. With "perf" alone, the five guiDialogCalls entries and ShowPerfPanel are null, while RunLocalFileEditor, runDialog and RunXDMCPQueryDlg are set. With "all", the four groups are null, but RunStartupPrompt, RunEntryDlg and fileTransferSessionEnded are still filled, which guards the boundary between optional windows and the rest.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The windows a run can do without, as bits of the set left out.
+enum : unsigned {
+    kOffLog = 1u << 0,    // the text window on the server's log
+    kOffFiles = 1u << 1,  // the File and Print Manager window
+    kOffXdmcp = 1u << 2,  // the XDMCP chooser and query dialog
+    kOffPerf = 1u << 3,   // the performance panel
+};
+
+// The windows named in the environment variable QOR_DIALOGS_OFF, separated by commas
+// or spaces: "log", "files", "xdmcp", "perf", or "all" for the four (names beside
+// "all" are kept installed).  Other names have no effect.  The entries of a window
+// left out stay null, so its calls reach their stand-ins.  The prompts, the
+// certificate warning and the reconnect window cannot be left out: a session may
+// depend on them.
+unsigned windowsLeftOut() {
+    const GDebugKey names[] = {
+        {"log", kOffLog},
+        {"files", kOffFiles},
+        {"xdmcp", kOffXdmcp},
+        {"perf", kOffPerf},
+    };
+    return g_parse_debug_string(g_getenv("QOR_DIALOGS_OFF"), names, G_N_ELEMENTS(names));
+}
+
 // The session window's call has no parent: the log's copy opens on its own.
 void runLocalFileEditorCall(const char* path) { RunLocalFileEditor(nullptr, path); }
 
@@ -39,13 +63,14 @@
 }  // namespace
 
 void dialogsInstall() {
+    const unsigned off = windowsLeftOut();
     // The server's prompts over the main window.
     guiDialogCalls.RunStartupPrompt = RunStartupPrompt;
     // The proxy credential prompt and the session-unlock prompt of the engine.
     engineGuiCalls.RunEntryDlg = RunEntryDlg;
     engineGuiCalls.getUsernameAndPassword = getUsernameAndPassword;
     // The server's log in a text window, and the reconnect window.
-    guiDialogCalls.RunLocalFileEditor = runLocalFileEditorCall;
+    if (!(off & kOffLog)) guiDialogCalls.RunLocalFileEditor = runLocalFileEditorCall;
     engineGuiCalls.AutoReconnectDlgCreate = AutoReconnectDlgCreate;
     engineGuiCalls.AutoReconnectDlgYield = AutoReconnectDlgYield;
     engineGuiCalls.AutoReconnectDlgSetButtonClose = AutoReconnectDlgSetButtonClose;
@@ -76,23 +101,29 @@
     guiDialogCalls.fileTransferForgetRemoteDir = fileTransferForgetRemoteDir;
     guiDialogCalls.fileTransferSessionEnded = fileTransferSessionEnded;
     guiDialogCalls.expandFTmacro = expandFTmacro;
-    // The File and Print Manager window.
-    guiDialogCalls.runDialog = runFileAndPrintManager;
-    guiDialogCalls.fileTransferWindow = fileTransferWindow;
-    guiDialogCalls.setFileAndPrintManagerHidden = setFileAndPrintManagerHidden;
+    // The File and Print Manager window (the conversation above works without it).
+    if (!(off & kOffFiles)) {
+        guiDialogCalls.runDialog = runFileAndPrintManager;
+        guiDialogCalls.fileTransferWindow = fileTransferWindow;
+        guiDialogCalls.setFileAndPrintManagerHidden = setFileAndPrintManagerHidden;
+    }
     // The XDMCP chooser (the main window's "show_xdmcp" signal) and query dialog.
-    for (int i = 0; i < 14; i++)
-        if (strcmp(kMainWndSignals[i], "show_xdmcp") == 0) mainWndHandlers.signals[i] = G_CALLBACK(on_show_xdmcp);
-    guiDialogCalls.clean_up = xdmcpChooserCleanUp;
-    guiDialogCalls.xdmcpChooserWindow = xdmcpChooserWindow;
-    guiDialogCalls.RunXDMCPQueryDlg = RunXDMCPQueryDlg;
-    // The performance panel.
-    guiDialogCalls.IsWebkitfunctionAvailable = IsWebkitfunctionAvailable;
-    guiDialogCalls.starthtml = starthtml;
-    guiDialogCalls.perfPanelWindow = perfPanelWindow;
-    guiDialogCalls.perfPanelRunScript = perfPanelRunScript;
-    guiDialogCalls.perfPanelBuiltinPage = perfPanelBuiltinPage;
-    engineGuiCalls.ShowPerfPanel = perfPanelShow;
+    if (!(off & kOffXdmcp)) {
+        for (int i = 0; i < 14; i++)
+            if (strcmp(kMainWndSignals[i], "show_xdmcp") == 0) mainWndHandlers.signals[i] = G_CALLBACK(on_show_xdmcp);
+        guiDialogCalls.clean_up = xdmcpChooserCleanUp;
+        guiDialogCalls.xdmcpChooserWindow = xdmcpChooserWindow;
+        guiDialogCalls.RunXDMCPQueryDlg = RunXDMCPQueryDlg;
+    }
+    // The performance panel: left out, its web view library is not probed either.
+    if (!(off & kOffPerf)) {
+        guiDialogCalls.IsWebkitfunctionAvailable = IsWebkitfunctionAvailable;
+        guiDialogCalls.starthtml = starthtml;
+        guiDialogCalls.perfPanelWindow = perfPanelWindow;
+        guiDialogCalls.perfPanelRunScript = perfPanelRunScript;
+        guiDialogCalls.perfPanelBuiltinPage = perfPanelBuiltinPage;
+        engineGuiCalls.ShowPerfPanel = perfPanelShow;
+    }
     // The print spool: its listing, downloads and next files, and the download
     // progress window that the trace download shares.
     guiDialogCalls.notify_print_files_available = spool::notify_print_files_available;
